When a two-desk case breaks, its failure says too little. A dialog without an expected field or button crashes the desk through a null pointer. A desk that waits in vain for the other one's settings dialog leaves its own without confirming and records no failure there, so a case may pass untested. An unreadable planner or customer file shows up as a bare "<illeggibile>". Each of these should fail the case with a message that names the missing component, the step not reached, or the file and what is wrong with it. Healthy runs must check what they check today.

The weak spots are all places where a case depends on something outside its own control: a component inside a modal dialog, the progress of the other desk, or a file on disk. The code assumes that each of these is there, and when one is not, the outcome is a crash, silence or a placeholder text. None of the three tells the person reading the log what to look at.

I start with the dialogs. `Book`, `BothConfirm`, `SetField` and the numbering case call `findChild` and use the result directly. `findChild` returns a null pointer when no child has that name and type, so calling `setText`, `click` or `text` through it is undefined behaviour and in practice most likely ends the process. Each desk is a program instance of its own, so the log would then hold a dead desk and nothing about the component.

Suppose a dialog loses its `btnApplica`, or the button gets another name. Under the present code the callback in `BothConfirm` dereferences null and the desk probably dies there. The other desk waits for a mark that never comes. Under the new code the failure gives the dialog's object name, the type `QPushButton` and the name `btnApplica`, and the desk stays alive to report it.

I want one lookup that reports, and not a check repeated at every use. `DialogPart` is a small template over the widget type: it searches, records a non-fatal failure when nothing is found, and returns the pointer either way. It takes the type name for the message from `staticMetaObject`, which every widget class has, so the caller passes only the component's name. `SetField` and `PressButton` sit on top of it, because setting an edit and clicking a button are the two things that these callbacks do most.

I considered a fatal `ASSERT_TRUE` on the pointer at each place. It is valid in a callback that returns void, but it cannot be used in a helper that returns a pointer, and it would put the same message text in several places. A non-fatal failure plus a null result lets each caller decide whether going on makes sense. The case is marked as failed in either event.

The wait in `BothConfirm` is the most serious of the three, because it can hide a problem completely. When `desk.meet` or `desk.waitFor` returns false, the callback simply returns. The fake desktop closes a modal window that its callback leaves open, so the desk carries on without having confirmed anything, and this callback records nothing about it.

Take the numbering case in which B confirms its dialog unchanged. A types 500, and the point is that B's confirmation must not undo it. If B gives up waiting at "finestra" and A then goes on normally, 500 is stored because B never pressed the button. The checks that follow probably look only for A's value, so the case could pass without exercising the confirmation at all. With the new code B fails at that step, and the message says that the other desk's dialog did not open.

So both waits become `ASSERT_TRUE` with a message, the same way in which the file probably treats its other waits. The lambda returns void, so the fatal form is allowed and leaves the callback just where the present code leaves it. It does not stop the case around it, since a fatal assertion returns only from its own function. Later checks may therefore add failures of their own, but the first one recorded names the cause.

The mark "confermato" needs care. It tells the other desk that a confirmation has happened, so it must not be set when the button was missing. `PressButton` returns whether it pressed anything, and the callback returns before the mark if it did not. If that desk is A, B then fails its own wait with the message that A did not confirm, which is true.

A missing edit is different. If `SetField` cannot find its field, the callback still goes on to press the button and set the mark. I prefer that, because the failure is already recorded and the other desk is not kept waiting for a step that it has no reason to miss. In the numbering case the callback looks up `txtInizio` first and returns if it is absent, so the same missing field is not reported twice.

The third spot is the pair of functions that read a stored record, `StoredDay` and `StoredCustomerField`. Both fold two distinct problems, a file that does not open and a record that cannot be read, into the text "<illeggibile>". A comparison against an expected text does fail on it, but the log names neither the file nor which of the two steps went wrong.

The two bodies differ only in path, layout and field, so one `StoredText` can serve both and carry the messages. For an empty customer archive the present code yields only "<illeggibile>". The new code also records that the first record of that path cannot be read and that the file holds 0 whole records of 3151 bytes. A missing file gets the other message. I do not print `failure()`, because its comment promises a reason for `open()` and for writes, not for `openForReading()`.

I keep the placeholder as the returned value, so a comparison that fails on it today still fails in the same way, next to the new message. The field goes through as a template parameter, because a planner day is addressed by index and a customer field by name, and `RecordBuffer::text` has an overload for each. That way the same overloads are called as now, and a readable file gives the same text as before.

No new case is needed, since these are paths that a healthy program does not take, and making one happen on purpose would mean a failing desk. What has to hold is that the existing cases still pass: the same fields are set, the same buttons clicked and the marks set in the same order. To see the messages themselves, it is enough to misspell a component name locally in one callback and read the log. The comment above `BothConfirm` also has to change, because it speaks of an `act` that is no parameter of the function and says nothing of a desk left waiting.

@@ -23,6 +23,52 @@
 #include "two_desks/desk.h"
 
 namespace {
+
+// ---- What a case counts on: dialog components and stored records ----------------------------
+
+// The component `name` of a dialog. One that the dialog lacks fails the case, by its name and
+// type, and gives nullptr.
+template <typename Part>
+Part* DialogPart(QDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Part*>(QString::fromLatin1(name));
+  if (!part) {
+    ADD_FAILURE() << "the dialog " << dialog.objectName().toStdString() << " has no "
+                  << Part::staticMetaObject.className() << " named " << name;
+  }
+  return part;
+}
+
+void SetField(QDialog& dialog, const char* name, const QString& text) {
+  if (auto* field = DialogPart<QLineEdit>(dialog, name)) field->setText(text);
+}
+
+// False, with the case failed, when the dialog has no such button.
+bool PressButton(QDialog& dialog, const char* name) {
+  auto* button = DialogPart<QPushButton>(dialog, name);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// A field (by index or by name) of the first record of an archive, read from the file itself.
+// A record that cannot be read fails the case with the file's path and what is wrong with it.
+template <typename Field>
+QString StoredText(const QString& path, const RecordLayout& layout, Field field) {
+  const QString unreadable = QStringLiteral("<illeggibile>");
+  RecordFile file(path, layout.size());
+  RecordBuffer record(layout);
+  if (!file.openForReading()) {
+    ADD_FAILURE() << path.toStdString() << " is missing or does not open for reading";
+    return unreadable;
+  }
+  if (!file.read(record.bytes())) {
+    ADD_FAILURE() << "the first record of " << path.toStdString()
+                  << " cannot be read; the file holds " << file.count() << " whole records of "
+                  << layout.size() << " bytes";
+    return unreadable;
+  }
+  return record.text(field);
+}
 
 // ---- One number per document ---------------------------------------------------------------
 
@@ -152,8 +198,8 @@
 
 void Book(Desk& desk, int slot, const QString& text) {
   desk.desktop.onModal = [text](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtPrenotazione"))->setText(text);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnChiudi"))->click();
+    SetField(dialog, "txtPrenotazione", text);
+    PressButton(dialog, "btnChiudi");
   };
   desk.press("frmPlanning", DayCellName("lib", slot).toLatin1().constData());
   desk.desktop.onModal = nullptr;
@@ -162,10 +208,7 @@
 
 // What the planner file holds for a day, read from the file itself.
 QString StoredDay(int slot) {
-  RecordFile file(PlanPath(), TPlanningRecord.size());
-  RecordBuffer record(TPlanningRecord);
-  if (!file.openForReading() || !file.read(record.bytes())) return QStringLiteral("<illeggibile>");
-  return record.text(3 + slot);
+  return StoredText(PlanPath(), TPlanningRecord, 3 + slot);
 }
 
 // A books 5 January and closes; B, which only looked at the same board, closes after it.
@@ -288,20 +331,22 @@
   desk.press(e.yearMenu, e.openYear);
 }
 
-// While both desks' dialogs are open, A confirms its value first, then B does `act` and
-// confirms.
+// While both desks' dialogs are open, A does `mine` and confirms first, then B does its own
+// `mine` and confirms. A desk that waits in vain for the other fails the case there, naming
+// the step, and confirms nothing.
 std::function<void(QDialog&)> BothConfirm(Desk& desk, const std::function<void(QDialog&)>& mine) {
   return [&desk, mine](QDialog& dialog) {
-    if (!desk.meet(QStringLiteral("finestra"))) return;
-    if (desk.is("B") && !desk.waitFor(QStringLiteral("confermato"))) return;
+    ASSERT_TRUE(desk.meet(QStringLiteral("finestra")))
+        << "desk " << desk.name().toStdString() << ": the other desk's dialog did not open";
+    if (desk.is("B")) {
+      ASSERT_TRUE(desk.waitFor(QStringLiteral("confermato")))
+          << "desk B: desk A did not confirm its dialog";
+    }
     mine(dialog);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnApplica"))->click();
+    // Without the button nothing was confirmed: the other desk must not be told so.
+    if (!PressButton(dialog, "btnApplica")) return;
     desk.mark(QStringLiteral("confermato"));
   };
-}
-
-void SetField(QDialog& dialog, const char* name, const QString& text) {
-  dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
 }
 
 // A sets its kind's numbering start to 500; B sets 300 in the same kind's dialog, or in the
@@ -316,7 +361,9 @@
   OpenEditor(desk, *mine.editor);
   desk.takeMessages();
   desk.desktop.onModal = BothConfirm(desk, [&](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtInizio"))->text(), "1");
+    auto* start = DialogPart<QLineEdit>(dialog, "txtInizio");
+    if (!start) return;
+    EXPECT_EQ(start->text(), "1") << "the start that the dialog showed when it opened";
     if (desk.is("A"))
       SetField(dialog, "txtInizio", QStringLiteral("500"));
     else if (action != SecondDesk::ConfirmsUnchanged)
@@ -376,10 +423,7 @@
 // ---- One card saved by two desks --------------------------------------------------------------
 
 QString StoredCustomerField(const char* field) {
-  RecordFile file(ProgramFile(kCustomerArchive), kCustomerLayout.size());
-  RecordBuffer record(kCustomerLayout);
-  if (!file.openForReading() || !file.read(record.bytes())) return QStringLiteral("<illeggibile>");
-  return record.text(field);
+  return StoredText(ProgramFile(kCustomerArchive), kCustomerLayout, field);
 }
 
 // Both desks load card 1; A changes the mobile phone and saves; B changes the address and
